A slice of the checkpoint batch is limited only by its number of tasks. Several torrents with multi-megabyte resume data can therefore share one transaction, and the main thread's writes wait for all of it. Slices should also end early once they carry a lot of resume data. Batches with small resume data should be sliced as they are today.

The loop in `writeCheckpoints` fills `slice` until it holds `rowsPerTransaction` info hashes or the batch runs out. Each slice is one transaction, and the comment above the loop promises that the main thread waits for the write lock at most one slice long. That promise is only worth something if a slice is short, and the row count alone does not ensure it, because the size of `resumeData` is never considered. The class documentation bases its estimate of about a millisecond on ten rows of 64 KiB each, but a torrent with very many pieces or files can probably have resume data far larger than that.

I add a second limit, 4 MiB of resume data, and the loop stops at whichever limit is reached first. Lowering `rowsPerTransaction` instead would cost ordinary batches more transactions and would still not bound the bytes. The total is checked before the next row is taken, so a slice can pass the limit by part of its last blob. I accept that, because a single blob above the limit has to be written in one transaction anyway. Looking ahead to the next row's size would also mean computing its digest a second time when the row is put off to the next slice.

Take ten unknown tasks with 1 MiB each. Today they form one slice of 10 MiB; with the limit they form slices of 4, 4 and 2 tasks. Ten tasks with 64 KiB each add up to 640 KiB, so they still share one slice. Rows that `known` already matches add nothing to the total, since they never enter the slice. A checkpoint without `resumeData` counts as a row but adds no bytes. An empty slice still means that the batch is exhausted, because the total stays at zero until a row has been added, so the `break` remains correct.

For batches with large resume data, `fetchCount` rises with the number of slices, and a slice that fails takes fewer rows with it. A test should pin down that ten 1 MiB checkpoints give a `fetchCount` of 3, that ten small ones give 1, and that a single checkpoint above 4 MiB is still written.

@@ -77,6 +77,11 @@
             totals = TorrentTaskResumeDataMetadata { checkpoint.totalDownloaded, checkpoint.totalSize };
         TorrentTaskEntityMapping::setResumeData(checkpoint.resumeData, totals, entity);
     }
+
+    // A slice takes no further row once its checkpoints carry this much resume
+    // data, so a few very large blobs do not hold the write lock for as long as
+    // rowsPerTransaction of them would. Well above ten rows of usual size.
+    constexpr qsizetype resumeBytesPerTransaction = 4 * 1024 * 1024;
 
     // Nonzero, so Qt hashes with its fast (AES) path where the processor has
     // one; drawn per process, so no stored bytes are made to collide.
@@ -213,10 +218,17 @@
         if (known)
             known->revalidate(db);
         QStringList slice;
-        while (next < infoHashes.size() && slice.size() < rowsPerTransaction) {
+        qsizetype resumeBytes = 0;
+        // Full by rows or by resume data, whichever comes first.
+        while (next < infoHashes.size() && slice.size() < rowsPerTransaction
+            && resumeBytes < resumeBytesPerTransaction) {
             const QString& infoHash = infoHashes[next++];
-            if (!known || !known->knows(infoHash, KnownRows::digestOf(checkpoints[latestIndex.value(infoHash)])))
-                slice << infoHash;
+            const TorrentTaskCheckpoint& checkpoint = checkpoints[latestIndex.value(infoHash)];
+            if (known && known->knows(infoHash, KnownRows::digestOf(checkpoint)))
+                continue;
+            slice << infoHash;
+            if (checkpoint.resumeData)
+                resumeBytes += checkpoint.resumeData->size();
         }
         if (slice.isEmpty())
             break;
